PaintWatcher ignores windows that are reparented. Once a window manager moves a program's window into a frame, the watcher keeps counting it as the root's child and can wait for its end until the deadline. Tracked windows should follow reparenting so startup runs finish.

The watcher keeps windows_ and mapped_ from the root's structure events. An entry leaves windows_ on DestroyNotify, and UnmapNotify only clears mapped_. The root's substructure events cover its direct children, so once a window has been reparented into another window, its DestroyNotify goes to the new parent and not to the root. The entry then stays in windows_. waitForWindowsGone probably loops until windows_ is empty, so it would run to its deadline and fail, and the startup benchmark returns false when that happens.

The server does tell the root about the move itself: ReparentNotify is delivered under the same substructure mask and carries the new parent and position. A case for it in handle is therefore enough. When the new parent is not the root, I erase the window from mapped_ and windows_, just as DestroyNotify does. Erasing from both matters, because mapped_ has to stay a subset of windows_. Selecting events on each child would also reveal its end, but it adds requests that can fail if the child is already gone.

Suppose client 0x600001 is created under the root and a window manager creates frame 0x400001 and reparents the client into it. Today windows_ holds both ids, and destroying the frame together with the client removes only 0x400001. With the new case the client is dropped at the reparenting, the frame stays tracked as a root child, and its DestroyNotify leaves windows_ empty.

A window can also be reparented from the root to the root, which only moves it. If it is tracked at 0,0 and the event says 50,40, the entry takes 50,40 and keeps its width and height, since the event has no size. For the same reason, a window arriving from another parent without an entry stays untracked. A child moved into a window that existed before arm is also no longer waited for. A test should pin down the frame sequence and the move within the root, and the header comment needs to state the rule.

@@ -2,8 +2,10 @@
  * Tracks the root window's children on an X display and times the first drawing into one that is
  * mapped. open subscribes to the root's structure events and puts a raw-rectangle Damage object on
  * it. handle keeps windows_ (each child's geometry in root coordinates) and mapped_ (the mapped
- * subset) current and stamps a Sighting. arm must run before each program to drop stale events and
- * windows, and waitForWindowsGone re-arms when it finishes.
+ * subset) current and stamps a Sighting. A child reparented away from the root is dropped, because
+ * the root's events no longer report its end; one reparented within the root only moves. arm must
+ * run before each program to drop stale events and windows, and waitForWindowsGone re-arms when it
+ * finishes.
  */
 #include "PaintWatcher.h"
 
@@ -114,6 +116,18 @@
         case UnmapNotify:
             mapped_.erase(event.xunmap.window);
             return;
+        case ReparentNotify:
+            if (event.xreparent.parent != root) {
+                // Typically a window manager's frame, which is tracked as a child of its own.
+                mapped_.erase(event.xreparent.window);
+                windows_.erase(event.xreparent.window);
+            } else if (const auto found = windows_.find(event.xreparent.window);
+                       found != windows_.end()) {
+                // The event carries no size, and reparenting does not change it.
+                found->second.x = event.xreparent.x;
+                found->second.y = event.xreparent.y;
+            }
+            return;
         case DestroyNotify:
             mapped_.erase(event.xdestroywindow.window);
             windows_.erase(event.xdestroywindow.window);
